The folder command tests spell out the same mechanics several times. Cutting an id list down to its valid entries, driving the colour picker, and finding a cloned folder by its name are all written inline, and the limit test works out its 40 folder ids a second time from index arithmetic. This buries what the tests are about, and the copies can drift apart. The tests should state these steps briefly and in one way, so that a reader sees the expected result first. What is checked, and how strictly, must stay as it is.

The tests for sorting and for expanded folders all face the same small problem: an id list comes with a separate count, and only the entries up to that count mean anything. Three of these tests therefore build a temporary vector from begin() and begin() plus some number before they can compare. The sort test uses RootNow.subfolderCount as that number, the restore test writes a literal 3, and the limit test writes a literal 32.

These expressions are correct, but they are longer than the fact they check. In the sort test the comparison even needs a comment to explain why the list is cut. In the other two tests the literal repeats a number that the ASSERT_EQ on expandedCount has just established, so a change to the expected count has to be made in two places that must agree.

I want two small fixture helpers, subfolderIdsOf for a FolderRec and expandedIdsOf for a DbHead. Each one knows which count belongs to which list, so no test can pair them wrongly. A single template taking a list and a count would save one function, but every call would then name the record twice, and the pairing would be back in the tests. Two helpers with plain parameters read better at the call.

The count assertions stay in front of the comparisons. They give the clearer failure, and they also stop the test before expandedIdsOf walks the list with a count that is wrong. With the count asserted to be 3, the range in the restore test ends exactly where the literal ended, and the same holds for 32 in the limit test.

A concrete case from the sort test: suppose the subfolders have the ids 50, 51 and 52 and the row's order is {1, 0, 2}. The expected vector is then 51, 50, 52. Today the temporary vector takes the first three entries of RootNow.subfolderIds, because subfolderCount is 3, and compares them. With subfolderIdsOf(RootNow) the same three entries are taken with the same count, so a wrong order fails in the same way, and anything behind the third entry is still left out.

The colour part of DescriptionIconAndColour registers two steps for ColorPickDialog that are almost the same. Both cast the widget, set a colour and end the dialog; they differ only in the colour and in accept() against reject(). That one word is the whole point of the second step, and it sits on the last line of a lambda that otherwise looks like the first. A helper that takes the colour and a flag puts both differences into the call.

The values there do not move. The first step chooses QColor(0, 0, 255) and accepts, and the stored backColour must be 0xFF0000, since blue is the high byte. The second step chooses QColor(255, 0, 0) and rejects, so 0xFF0000 must still be stored; if the rejection were ignored, the stored value would be 0x0000FF and the check would fail. Those two expectations, and the call order of registering the step before running the command, remain as they are.

One detail matters in that helper. The scripted action runs later, when the command opens the dialog, and by then the helper has returned. The lambda therefore has to capture the colour and the flag by value; capturing the parameters by reference would leave it reading objects that no longer exist. The ScriptedModals object itself stays in the test, because its lifetime decides how long the script is in force and the test has to ask it whether all steps were used.

The clone test looks for the new folder by walking Main's subfolder ids with an index, a cast and two separate loads of the matching folder. I move this into storedSubfolder, which takes the parent id and the name and loads each candidate once. It can use subfolderIdsOf for the walk, so the index arithmetic goes away as well. The local record called main is then no longer needed, because the count of 6 can be asserted directly on stored(kMain).

There is a small difference in that lookup: the present loop keeps the last folder with the name, while the helper returns the first. The test makes only one folder called "Work 2", and the count of 6 against the 5 checked after the cancel confirms that exactly one folder was added, so both ways find the same record. If none matches, both give an empty record, and the check on clone.name fails as it does now. I keep the comment that explains this, since the command always returns 0 and hands back no id.

In the limit test, the loop that opens the folders computes ids[2 * i] again for each i from 0 to 39, although the list written into Main already holds the same folders in the same order. That list, tops, starts with Main's five usual subfolders, so everything from its sixth entry on is the 40 new ones, from ids[0] to ids[78]. Taking opened from there and looping over it removes the second copy of the pairing rule. The folders are still opened in the same order, and cutting opened to 32 still leaves the first 32 of them.

No new test is called for, because the program's behaviour is not touched and the existing checks already cover these paths. What has to be verified is that every assertion survives with the same expected value: the counts of 3, 32 and 6, the two colour results, the clone's fields and the sort orders. The helpers are static members of the fixture next to stored, where the other shortcuts for reading folders belong, and the tests use them without any further setup.

@@ -73,6 +73,35 @@
         FolderRec f;
         neLoadFolderRaw(id, f);
         return f;
+    }
+    // The subfolder ids of f in list order: the first subfolderCount entries of its id list, without
+    // whatever the list holds behind them.
+    static std::vector<int32_t> subfolderIdsOf(const FolderRec& f) {
+        return std::vector<int32_t>(f.subfolderIds.begin(), f.subfolderIds.begin() + f.subfolderCount);
+    }
+    // The ids of the expanded folders kept in head, in the order in which they were saved.
+    static std::vector<int32_t> expandedIdsOf(const DbHead& head) {
+        return std::vector<int32_t>(head.expanded.begin(), head.expanded.begin() + head.expandedCount);
+    }
+    // Reads the subfolder of parent that has this name. If there is none, the record is empty.
+    static FolderRec storedSubfolder(int32_t parent, const std::string& name) {
+        for (int32_t id : subfolderIdsOf(stored(parent))) {
+            FolderRec f = stored(id);
+            if (f.name == name) return f;
+        }
+        return FolderRec();
+    }
+    // Scripts the next colour picker: the colour is chosen, then the dialog accepted or cancelled.
+    static void expectColourPick(ScriptedModals& modals, const QColor& colour, bool accept) {
+        // Captured by value, because the step runs only when a command opens the dialog.
+        modals.expect("ColorPickDialog", [colour, accept](QWidget& w) {
+            auto& d = static_cast<ColorPickDialog&>(w);
+            d.setCurrentColor(colour);
+            if (accept)
+                d.accept();
+            else
+                d.reject();
+        });
     }
     // Writes parent (under the main folder) with subfolders of these names;
     // gives their ids in list order.
@@ -217,19 +246,11 @@
 
     ScriptedModals modals;
     // The dialog is modal, so the step that drives it is registered before the command opens it.
-    modals.expect("ColorPickDialog", [](QWidget& w) {
-        auto& d = static_cast<ColorPickDialog&>(w);
-        d.setCurrentColor(QColor(0, 0, 255));
-        d.accept();
-    });
+    expectColourPick(modals, QColor(0, 0, 255), true);
     cmdChangeFolderColour();
     EXPECT_EQ(stored(kWork).backColour, 0xFF0000) << "blue as red + 256 green + 65536 blue";
     // A cancelled picker keeps the colour.
-    modals.expect("ColorPickDialog", [](QWidget& w) {
-        auto& d = static_cast<ColorPickDialog&>(w);
-        d.setCurrentColor(QColor(255, 0, 0));
-        d.reject();
-    });
+    expectColourPick(modals, QColor(255, 0, 0), false);
     cmdChangeFolderColour();
     EXPECT_EQ(stored(kWork).backColour, 0xFF0000);
     // Shows that both pickers really opened. Without this the cancelled case would also pass if no
@@ -252,13 +273,10 @@
     EXPECT_EQ(cmdCloneFolder(), 0);
     EXPECT_EQ(input.asked().back().prompt, "3950/0 [*]");
     EXPECT_EQ(input.asked().back().defaultText, "Work (copy)") << "the copy is offered a name of its own";
-    const FolderRec main = stored(kMain);
-    ASSERT_EQ(main.subfolderCount, 6);
-    FolderRec clone;
+    ASSERT_EQ(stored(kMain).subfolderCount, 6);
     // The command does not hand back the new id, so the clone is found by its name. If there is
-    // none, the record stays empty and the name check fails.
-    for (int32_t i = 0; i < main.subfolderCount; ++i)
-        if (stored(main.subfolderIds[static_cast<size_t>(i)]).name == "Work 2") clone = stored(main.subfolderIds[static_cast<size_t>(i)]);
+    // none, the record is empty and the name check fails.
+    const FolderRec clone = storedSubfolder(kMain, "Work 2");
     EXPECT_EQ(clone.name, "Work 2");
     EXPECT_EQ(clone.parentId, kMain);
     EXPECT_EQ(ParGet(clone.props, "info"), "about work");
@@ -330,9 +348,7 @@
         std::vector<int32_t> expected;
         // Turns positions into ids: the order {1, 0, 2} means subs[1], subs[0], subs[2].
         for (size_t at : c.order) expected.push_back(subs[at]);
-        // Only the first subfolderCount entries of the id list are compared.
-        EXPECT_EQ(std::vector<int32_t>(RootNow.subfolderIds.begin(), RootNow.subfolderIds.begin() + RootNow.subfolderCount),
-                  expected);
+        EXPECT_EQ(subfolderIdsOf(RootNow), expected);
     }
 }
 
@@ -374,8 +390,7 @@
     cmdSaveExpandedFolders(head);
     ASSERT_EQ(head.expandedCount, 3);
     // Parents come before their subfolders, the order in which they can be opened again.
-    EXPECT_EQ(std::vector<int32_t>(head.expanded.begin(), head.expanded.begin() + 3),
-              (std::vector<int32_t>{kBin, kOld, ids[0]}));
+    EXPECT_EQ(expandedIdsOf(head), (std::vector<int32_t>{kBin, kOld, ids[0]}));
 
     // The save wrote into a local head. The restore takes no argument and reads the global one, so
     // the list is copied over.
@@ -406,20 +421,16 @@
     writeFolder(kMain, -1, "Main", "", tops, {10, 11, 12, 13, 14});
     forgetCaches();
     lstUpdateList();
-    std::vector<int32_t> opened;
-    for (int i = 0; i < 40; ++i) {
-        const int32_t top = ids[static_cast<size_t>(2 * i)];
-        expandNode(top);
-        opened.push_back(top);
-    }
+    // The 40 new folders come after Main's five usual subfolders, which stay closed.
+    std::vector<int32_t> opened(tops.begin() + 5, tops.end());
+    for (int32_t top : opened) expandNode(top);
 
     DbHead head;
     cmdSaveExpandedFolders(head);
     ASSERT_EQ(head.expandedCount, 32);
     // Drops the last eight of the 40, leaving the folders that should have been kept.
     opened.resize(32);
-    EXPECT_EQ(std::vector<int32_t>(head.expanded.begin(), head.expanded.begin() + 32), opened)
-        << "the first 32 in tree order";
+    EXPECT_EQ(expandedIdsOf(head), opened) << "the first 32 in tree order";
 }
 
 }  // namespace
